The face tree's segment searches are meant to give the same answers as a scan of all faces, but nothing can confirm this on a real mesh. A box that is too tight just loses a hit. Add a build option, TAMINEL_CHECK_FACE_TREE, that compares each search's answer with a full scan and stops the program with a message naming the edge when they differ. Ordinary builds keep their results.

Today searchAnyHit returns whatever walkSegmentBoxTree reports, and segmentFirstHit trusts best once its walk ends. Both walks only test faces in leaves whose boxes the interval meets. If a box or the widening passed to makeSegmentInterval is slightly too small, the face inside is never tested and the search quietly answers as if it were not there. The collided-edge search and the inside-edge smoothing act on these answers directly, so a lost face would show up only as a slightly wrong mesh.

The reference answer is easy to get, because hitsFace already decides for one face whether it counts, including the offSeams rule. A loop over all faceCount faces with hitsFace is therefore the definition the tree has to meet. I put it in scanFirstHit, which returns the lowest face number hit, or INT32_MAX when there is none. That one value serves both searches: searchAnyHit only needs to know whether it differs from INT32_MAX, and segmentFirstHit can compare it with best directly, because best uses the same value for no hit.

Suppose the edge with ends 12 and 40 passes through faces 7 and 31, and the walk skips the leaf holding face 7. At present segmentFirstHit returns true with face 31, and nobody notices. In a checking build scanned is 7 and best is 31, so the program prints "Face tree: edge 12-40: a scan first hits face 7, the tree's answer differs." and aborts. If face 7 is the only one hit, searchAnyHit gets false from the walk while the scan gives 7, and it stops with the same message. In an ordinary build both cases behave as they do now.

I make this a compile-time option and not a runtime switch, because a scan per segment costs a test of up to every face, and the normal search should not carry even a branch for it. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot rot unseen, while the condition is constant and the compiler can drop it. I do not use assert, since NDEBUG would tie the check to an unrelated setting. A message box is also a poor fit: a wrong answer should end the run at the first bad segment, on whichever thread finds it. Writing to stderr and calling abort needs cstdio and cstdlib.

I compare face numbers only, not distances. When the faces agree, both distances come from hitsFace on the same face and segment, so comparing them would say nothing about the boxes. A face count of zero or less makes the scan return INT32_MAX, which agrees with a walk that finds nothing. Tests should run the existing mesh cases in a checking build and expect no abort, especially segments that graze a face or run along an unwelded seam. A trial with the widening deliberately made too small should confirm that the check fires.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "meshops/segment_hits_triangle.h"
 #include "platform/platform.h"
@@ -74,16 +76,48 @@
                              1e-6f * (s.length + largest));
 }
 
+// Building with TAMINEL_CHECK_FACE_TREE compares every answer of the tree with
+// a scan of all faces and ends the program at the first segment for which they
+// differ. Each search then costs up to a test of every face: for checking only.
+#if defined(TAMINEL_CHECK_FACE_TREE)
+constexpr bool checkAgainstScan = true;
+#else
+constexpr bool checkAgainstScan = false;
+#endif
+
+// The lowest-numbered face that a scan of all faces finds hit; INT32_MAX when
+// there is none.
+int32_t scanFirstHit(const MeshStore& mesh, const EdgeSegment& s, bool offSeams) {
+  float t;
+  for (int32_t f = 0; f < mesh.faceCount; ++f)
+    if (hitsFace(mesh, s, f, &t, offSeams)) return f;
+  return INT32_MAX;
+}
+
+[[noreturn]] void stopOnMismatch(const EdgeSegment& s, int32_t scanned) {
+  if (scanned == INT32_MAX)
+    std::fprintf(stderr, "Face tree: edge %d-%d: a scan hits no face, the tree's answer differs.\n", s.a, s.b);
+  else
+    std::fprintf(stderr, "Face tree: edge %d-%d: a scan first hits face %d, the tree's answer differs.\n", s.a, s.b,
+                 scanned);
+  std::abort();
+}
+
 bool searchAnyHit(const FaceTree& tree, const EdgeSegment& s, bool offSeams) {
   const SegmentInterval interval = edgeInterval(s);
   const MeshStore& mesh = *tree.mesh;
   const int32_t* leafFaces = tree.boxes.leafFaces;
-  return walkSegmentBoxTree(tree.boxes, interval, nullptr, [&](const SegmentBoxNode& leaf) {
+  const bool found = walkSegmentBoxTree(tree.boxes, interval, nullptr, [&](const SegmentBoxNode& leaf) {
     float t;
     for (int32_t i = leaf.first; i < leaf.first + leaf.count; ++i)
       if (hitsFace(mesh, s, leafFaces[i], &t, offSeams)) return true;
     return false;
   });
+  if (checkAgainstScan) {
+    const int32_t scanned = scanFirstHit(mesh, s, offSeams);
+    if (found != (scanned != INT32_MAX)) stopOnMismatch(s, scanned);
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,6 +199,10 @@
     }
     return false;
   });
+  if (checkAgainstScan) {
+    const int32_t scanned = scanFirstHit(mesh, s, false);
+    if (scanned != best) stopOnMismatch(s, scanned);
+  }
   if (best == INT32_MAX) return false;
   *face = best;
   *t = bestT;
